The opening comment of the NodeExport tests says the name tables share one rule: a result neither starts at the file system's root nor climbs out of the export folder. Today each table only compares a result with a hand-written string, so a wrong expectation could contradict the rule unnoticed. `NodeExport::Confine`, which enforces it, is not tested directly either. Please have the extension, title and own-name tables check the rule itself, cover `Confine` with safe and unsafe spacers, and check awkward spacers at a range of length limits. Existing cases should stay.

The opening comment of this test file makes a promise on behalf of the name tables: whatever goes in, the result neither starts at the root nor climbs out of the export folder, though it may name a subfolder. The assertions in the parameterised tests do not state that promise. Each compares an answer with `GetParam().expected`, so the rule holds only as far as whoever typed the expected text kept it in mind.

That leaves a gap when a row is added. Suppose someone adds an own-name row with `a/../b` as both the input and the expected text. If the program ever answered `a/../b`, the present `EXPECT_EQ` lines would be satisfied, because they only ask whether two strings agree. With a separate check of the rule, the same row fails, since one of its parts is `..`, and the message says which part of the rule is broken.

So I want the rule written once as a predicate, `StaysInside`, which returns a `::testing::AssertionResult`. It rejects a leading slash, a backslash, a name that is just `.`, and any part that is exactly `..`. I prefer an `AssertionResult` to a plain `bool` because a failure then prints the offending name and the reason, which helps most in a loop where many names are made by the same line.

To find a `..` part I put a slash at both ends of the name and search for `/../`. For `a..b` the framed text is `/a..b/`, which does not contain it, so dots inside a name are accepted. For `abcde/..` the framed text is `/abcde/../`, which does contain it, so a step up in the last position is caught without a special case. Splitting the name into parts in a loop would give the same answer with more code to get wrong.

Two inputs need a decision. An empty name passes, because it names nothing outside the folder and a note without a title legitimately gives one. A single dot as one part of a longer name also passes, because it leads nowhere else. About dots, `NodeExport.h` promises only that no `..` component remains and that the whole name is neither `.` nor `..`, and I do not want the predicate to demand more of them than that.

`SFile::IsSafeName` looks like a ready-made alternative, since it answers whether a name is relative and free of `..` components. I decide against it for two reasons. It says nothing about backslashes or about a name that is only a dot, both of which `NodeExport.h` mentions. Also, the export code may itself lean on that function, and a test that shares a helper with the code under test can be wrong in the same way. A few lines of string searching in the test keep the two independent.

The three existing parameterised tests then each apply the predicate. The extension and own-name tests apply it to `FileName()`, the complete name including the extension, because that is what an export would finally use. The title test applies it to `DefaultFileName()`. All the equality checks stay beside the new ones, since the predicate is much weaker than an exact expectation: it would accept `x` for any input at all.

`NodeExport::Confine` is public and static, and its declared contract has a clause that is easy to check everywhere: a name that is already safe is answered unchanged. In the title and own-name tests I therefore pass the expected text back through `Confine` and expect the same text. This catches a confinement that is too eager, for example one that damages `a..b` or replaces an ordinary slash between two folders.

`Confine` also deserves a table of its own, because its second argument matters as much as the first. With the spacer `-`, the name `a/../../b` should become `a/-/-/b`, `//x` should become `--x`, and `a\b\c` should become `a-b-c`. When the spacer is itself unsafe, an underscore takes its place, so `a/../b` with the spacer `/../` gives `a/_/b`. These results follow from the comment on `Confine` in `NodeExport.h`.

The rows of that table can be checked in two ways at little cost. One calls `Confine` directly. The other puts the spacer in `HTMLExportFileNameSpacer` and the name in `HTMLExportFileName`, then reads `ExportFileName()`. The title test already compares an attribute-driven answer with one from plain arguments, so this follows the same pattern, and it shows that the note's spacer really reaches the confinement. I leave an empty name out of this table, because an empty `HTMLExportFileName` falls back to the title and the two ways would no longer ask the same question.

The remaining weakness is the interaction between the length limit and a spacer of several characters. A cut can fall inside the spacer and turn a harmless part into a step up. Take the title `abcde fg hij` with the spacer `/../`. Before any cut the joined text is `abcde/../fg/../hij`, which is 18 bytes long. At a limit of 8 the cut leaves `abcde/..`, and confining that gives `abcde/_`. At other limits the cut lands before, within or after the second spacer, and a fixed expectation for each would make a long and tedious table.

This is where the predicate pays off. I run a few titles against spacers built from slashes, backslashes and dots, at every limit from 8 to 18. The lower end is 8 because `MakeFileName` never allows fewer bytes than that, and the upper end is the length of the longest joined name, so for that title every cut from 8 bytes up to the whole name is tried. Each result must stay inside the folder, must not be longer than the limit, and must come back unchanged from `Confine`. None of these needs an expected string per combination.

The length check deserves a second look, because confinement happens after the cut and could in principle make the name longer again. It cannot here: titles lose their own punctuation, so any slash or backslash that reaches the confinement comes from the spacer. Such a spacer is unsafe, and its replacement is a single underscore, which is never longer than what it replaces. The loop also sets a `SCOPED_TRACE` with the title, spacer and limit, since otherwise a failure would not say which combination caused it.

Nothing in the program has to change, and the new code needs no further header: `std::string`, GoogleTest and `NodeExport` are enough. The opening comment should mention `StaysInside`, so that a reader who finds the promise there also finds where it is checked. A future table of names then has an obvious line to include, and its author does not have to work out again what staying inside the folder means.

@@ -4,7 +4,8 @@
  * attributes on notes of a built document and read the result through NodeExport. The name tables
  * share one rule: whatever the title, spacer, extension or chosen name holds, the result neither
  * starts at the file system's root nor climbs out of the export folder, though it may name a
- * subfolder.
+ * subfolder. StaysInside states that rule once, and the tables hold their results to it as well as
+ * to the expected text.
  */
 #include "model/NodeExport.h"
 
@@ -27,6 +28,26 @@
 
 using test::operator<<;
 
+// The rule of the name tables by itself, so that an expected text cannot quietly break it. An
+// empty name passes, as it names nothing outside the folder. So does a single dot as one part of
+// a longer name, since it leads nowhere else.
+::testing::AssertionResult StaysInside(std::string const& name) {
+    if (name.find('/') == 0) {
+        return ::testing::AssertionFailure() << "'" << name << "' starts at the root";
+    }
+    if (name.find('\\') != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << name << "' holds a backslash";
+    }
+    if (name == ".") {
+        return ::testing::AssertionFailure() << "'" << name << "' is the folder itself";
+    }
+    // With a slash at both ends, the first and last parts are found like those between.
+    if (("/" + name + "/").find("/../") != std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << name << "' has a part that climbs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NodeExportTest : public test::BuiltDocument {
 protected:
     void SetUp() override {
@@ -51,6 +72,7 @@
     note->Set("HTMLExportExtension", GetParam().extension);
     EXPECT_EQ(NodeExport(note).GetHTMLExtension(), GetParam().expected);
     EXPECT_EQ(NodeExport(note).FileName(), "Note" + GetParam().expected);
+    EXPECT_TRUE(StaysInside(NodeExport(note).FileName()));
 }
 
 // Slashes and backslashes turn into underscores one for one, and a dot goes in front unless the
@@ -94,6 +116,9 @@
     EXPECT_EQ(NodeExport::MakeFileName(GetParam().name, GetParam().spacer, GetParam().lowerCase,
                                        GetParam().maxLength),
               GetParam().expected);
+    EXPECT_TRUE(StaysInside(NodeExport(note).DefaultFileName()));
+    // A finished name is safe, so confining it again changes nothing.
+    EXPECT_EQ(NodeExport::Confine(GetParam().expected, "_"), GetParam().expected);
 }
 
 // Longer than the limit of 24 in one case and within the 1000 of the other.
@@ -148,6 +173,8 @@
     note->Set("HTMLExportExtension", "html");
     EXPECT_EQ(NodeExport(note).ExportFileName(), GetParam().expected);
     EXPECT_EQ(NodeExport(note).FileName(), GetParam().expected + ".html");
+    EXPECT_TRUE(StaysInside(NodeExport(note).FileName()));
+    EXPECT_EQ(NodeExport::Confine(GetParam().expected, "_"), GetParam().expected);
 }
 
 // A name set by hand keeps its subfolders and its non-ASCII letters, unlike one derived from the
@@ -177,6 +204,63 @@
     EXPECT_EQ(NodeExport(note).ExportFileName(), "_/x");
     note->Set("HTMLExportFileNameSpacer", "-");
     EXPECT_EQ(NodeExport(note).ExportFileName(), "-/x");
+}
+
+struct NodeExportConfineCase {
+    std::string label;
+    std::string name;
+    std::string spacer;
+    std::string expected;
+};
+
+class NodeExportConfineTest : public NodeExportTest,
+                              public ::testing::WithParamInterface<NodeExportConfineCase> {};
+
+// Asked directly and through a note that holds the same name and spacer; the two must agree.
+TEST_P(NodeExportConfineTest, SpacerReplacesWhatWouldLeaveTheFolder) {
+    std::string const confined = NodeExport::Confine(GetParam().name, GetParam().spacer);
+    EXPECT_EQ(confined, GetParam().expected);
+    EXPECT_TRUE(StaysInside(confined));
+    note->Set("HTMLExportFileNameSpacer", GetParam().spacer);
+    note->Set("HTMLExportFileName", GetParam().name);
+    EXPECT_EQ(NodeExport(note).ExportFileName(), GetParam().expected);
+}
+
+// A safe spacer is used as it stands, once for each thing replaced. An unsafe one gives way to an
+// underscore, and does no harm to a name that needs no replacing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeExportConfineTest,
+    ::testing::Values(NodeExportConfineCase{"SafeName", "a/b", "-", "a/b"},
+                      NodeExportConfineCase{"SafeNameUnsafeSpacer", "a/b", "/", "a/b"},
+                      NodeExportConfineCase{"DotsInsideParts", "a..b/..c", "-", "a..b/..c"},
+                      NodeExportConfineCase{"EachStep", "a/../../b", "-", "a/-/-/b"},
+                      NodeExportConfineCase{"LeadingSlash", "/x", "-", "-x"},
+                      NodeExportConfineCase{"TwoLeadingSlashes", "//x", "-", "--x"},
+                      NodeExportConfineCase{"EachBackslash", "a\\b\\c", "-", "a-b-c"},
+                      NodeExportConfineCase{"LongerSpacer", "../x", "--", "--/x"},
+                      NodeExportConfineCase{"SlashSpacer", "/x", "/", "_x"},
+                      NodeExportConfineCase{"BackslashSpacer", "a\\b", "\\", "a_b"},
+                      NodeExportConfineCase{"DotDotSpacer", "../x", "..", "_/x"},
+                      NodeExportConfineCase{"ClimbingSpacer", "a/../b", "/../", "a/_/b"}),
+    test::CaseName());
+
+// A cut inside a long spacer can turn a harmless part into a step up, so the cut is tried at each
+// length from the smallest allowed, 8, to 18, the whole of abcde/../fg/../hij.
+TEST_F(NodeExportTest, NoCutLetsASpacerClimb) {
+    std::string const titles[] = {"abcde fg hij", " x", "../../x", "?"};
+    std::string const spacers[] = {"/", "\\", ".", "..", "/..", "../", "/../"};
+    for (std::string const& title : titles) {
+        for (std::string const& spacer : spacers) {
+            for (long limit = 8; limit <= 18; ++limit) {
+                SCOPED_TRACE("title '" + title + "', spacer '" + spacer + "', limit " +
+                             std::to_string(limit));
+                std::string const made = NodeExport::MakeFileName(title, spacer, false, limit);
+                EXPECT_TRUE(StaysInside(made));
+                EXPECT_LE(static_cast<long>(made.size()), limit);
+                EXPECT_EQ(NodeExport::Confine(made, spacer), made);
+            }
+        }
+    }
 }
 
 TEST_F(NodeExportTest, EmptyExtensionGivesTheBareName) {
